While the listening pass hears a song, it does more work on the audio thread than its fit needs. Every spectrum frame sums bands that no tone correction depends on, among them the two highest, and adds up its bins strictly one after another. The block that makes the fit also sorts the whole loudness history, although the percentile reads at most two values of it. Each burst falls inside a single audio block. Make both cheaper. The fitted gain, the guard's reference and the three tone corrections must stay exactly as they are, and neither step may start allocating.

The work here comes in bursts. addSpectrumFrame runs its whole body when a frame is full: it windows the samples, transforms them, sums the bands and moves the newer half down. finish runs once, at the end of the block that completes the pass. Both are noexcept steps on the audio thread, so their cost matters as a peak inside one block, even though the average over the song is small.

The band loop in addSpectrumFrame walks every entry of bins, 31 in all. The only use of the sums is in finish, which turns them into levels and passes those to fitTone. There the averages cover bands 12 to 18 for the mids, 3 to 7 and 25 to 28 for the shelves, and 8 to 12 and 20 to 24 for the tilt. Bands 0 to 2, 19, 29 and 30 do enter the below array, but no average includes them, so their sums cannot influence a fit.

That waste is larger than six bands out of 31 suggests. The bands are a third of an octave wide, so each spans about 26 % more bins than the one beneath it, and bands 29 and 30 are the widest unless the Nyquist limit cuts them short. For scale, a third-octave band centred on 16 kHz covers roughly 316 bins of a 4096-point transform at 48 kHz. If the bands keep their full width, the top two together hold more than a third of all the bins the loop adds.

The second cost is the addition itself. The inner loop keeps one running double, and each addition has to wait for the previous one. Without relaxed floating-point rules the compiler may not reorder it, so the loop runs at the latency of an addition, not at the rate the processor can issue them.

The obvious cure is to split one band's sum into several partial sums, but that changes the rounding in the last bit. Fits are compared exactly when a project is restored, and I would rather not shift any fitted value for the sake of speed. Instead I sum two neighbouring bands side by side. Each band still adds its own bins in ascending order starting from zero, so each result is bit for bit the one the present loop gives, while the processor has two independent chains to work on.

Two bins ranges show the effect. Take [100, 126) and [126, 159), which are 26 and 33 bins wide. Today that is 59 additions in two separate chains, one finished before the other starts. With meanPowers, 26 rounds advance both sums together and 7 further additions complete the wider band. The divisors are still 26 and 33, so both means come out unchanged.

I considered taking four bands at once. Because the widths grow by about a quarter per band, a simple four-way loop stops at the narrowest band and leaves long tails on the other three, unless it is followed by a three-way and a two-way loop. Neighbouring pairs leave a tail of only about a quarter of the narrower band, and one small helper is enough.

The pairs also fit the range well. The bands from 3 to 28 number 26, so the loop starts at 3, steps by two and ends with 27 and 28, with no odd band left over. Band 19 lies inside that range without being needed, but it runs alongside band 20 and costs almost nothing extra, so a special case for it is not worthwhile. A static_assert guards the even count, since a range with an odd count would silently drop its last band.

The limits should not be a second set of loose numbers, or someone could move a shelf group in fitTone and leave the frame loop summing the wrong bands. I therefore give the five groups names, let meanOf take a group, and derive firstFitBand and lastFitBand from the groups at compile time. The numbers in fitTone keep their values, and so do the factors and clamps around them.

Empty bands need care, because the present loop skips a range whose lo is not below hi and thereby avoids a division by zero. In meanPowers such a range has width 0, both loops leave its sum at 0, and the divisor is held at 1 at least. Adding that 0 leaves bandPowerSums as skipping did, so a needed but empty band still ends at -200 dB. I index the powers from their start instead of forming a pointer at lo, because an empty range may begin beyond the end of the spectrum.

In finish, the levels loop can then cover the same range. The remaining levels stay at the 0 they are initialised with. fitTone still computes a below value for them, but no group averages it, so the corrections do not notice. fitTone itself keeps working on full arrays, which matters because the tests call it directly with a song's levels.

The sort is the other burst. percentile95 reads one value at the floor of 0.95 * (count - 1) and, if there is one, the value after it. With 8192 values, which is the capacity the meter reserves, the position is 7781.45, so only indices 7781 and 7782 matter, yet all 8192 are put in order. std::nth_element places the lower one in linear time on average and leaves nothing smaller behind it. The smallest of the 410 values behind it is then exactly what a sort would put next, and a swap moves it there. This works in the same reserved scratch vector and allocates nothing.

A small case confirms it. For -20, -14, -18, -16 and -12 the position is 3.8. Sorting gives -14 at index 3 and -12 at index 4, and the interpolation returns -12.4. Selection puts the same two values at those indices, whatever order the first three end up in, and percentile95 returns the same -12.4. I let percentile95 and the selection take the position from one helper, so they cannot disagree about the index. percentile95 still accepts fully sorted data, as the file analysis tool passes it.

A test should pin equality, not speed. It can run a pass over a signal with changing loudness, compute the percentile from a fully sorted copy of the meter's short-term history, and expect fitGain of it and the guard's reference to match exactly. Histories of one and two values are worth covering if a pass can be brought to them, because there the upper neighbour is missing or is the last element. For the bands, a tone in any of the five groups should give the same corrections as levels summed band by band in plain order, and a sample rate low enough to empty the upper bands should still give finite corrections.

@@ -11,17 +11,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace cadenzor
 {
 namespace
 {
-    double meanOf (const std::array<double, 31>& values, int first, int last) noexcept
+    /** Neighbouring bands the fit averages over, both ends included. */
+    struct BandGroup
+    {
+        int first, last;
+    };
+    constexpr BandGroup lowShelfBands { 3, 7 };
+    constexpr BandGroup lowTiltBands { 8, 12 };
+    constexpr BandGroup midBands { 12, 18 };
+    constexpr BandGroup highTiltBands { 20, 24 };
+    constexpr BandGroup highShelfBands { 25, 28 };
+
+    // No correction depends on a band outside this range, so the frames leave those out. The
+    // highest bands are the widest, which makes them the most expensive to sum.
+    constexpr int firstFitBand = std::min ({ lowShelfBands.first, lowTiltBands.first, midBands.first,
+                                             highTiltBands.first, highShelfBands.first });
+    constexpr int lastFitBand = std::max ({ lowShelfBands.last, lowTiltBands.last, midBands.last,
+                                            highTiltBands.last, highShelfBands.last });
+    static_assert ((lastFitBand - firstFitBand + 1) % 2 == 0, "addSpectrumFrame takes the bands in pairs");
+
+    /** The mean bin powers of two bands, 0 for an empty one. Within one sum each addition waits
+        for the one before, so two sums side by side take little longer than one. Each band still
+        adds its bins in ascending order, which keeps its result the same to the last bit. */
+    std::array<double, 2> meanPowers (const double* power, BinRange a, BinRange b) noexcept
+    {
+        const auto widthA = std::max (a.hi - a.lo, 0);
+        const auto widthB = std::max (b.hi - b.lo, 0);
+        const auto shared = std::min (widthA, widthB);
+
+        double sumA = 0.0, sumB = 0.0;
+        for (int i = 0; i < shared; ++i)
+        {
+            sumA += power[a.lo + i];
+            sumB += power[b.lo + i];
+        }
+        // At most one of these has bins left: the wider band's.
+        for (int k = a.lo + shared; k < a.hi; ++k)
+            sumA += power[k];
+        for (int k = b.lo + shared; k < b.hi; ++k)
+            sumB += power[k];
+
+        return { sumA / std::max (widthA, 1), sumB / std::max (widthB, 1) };
+    }
+
+    /** Where the 95th percentile lies among `count` ascending values, counted from 0. */
+    double percentile95Position (int count) noexcept { return 0.95 * (count - 1); }
+
+    /** Puts the two values percentile95 reads where a full sort would put them, and leaves the
+        others in no particular order. */
+    void placeForPercentile95 (std::vector<double>& values) noexcept
+    {
+        if (values.empty())
+            return;
+
+        const auto lower = values.begin() + (std::ptrdiff_t) percentile95Position ((int) values.size());
+        std::nth_element (values.begin(), lower, values.end());
+        // Nothing behind the lower value is smaller than it, so its upper neighbour is the
+        // smallest of those.
+        const auto upper = lower + 1;
+        if (upper != values.end())
+            std::iter_swap (upper, std::min_element (upper, values.end()));
+    }
+
+    double meanOf (const std::array<double, 31>& values, BandGroup group) noexcept
     {
         double sum = 0.0;
-        for (int k = first; k <= last; ++k)
+        for (int k = group.first; k <= group.last; ++k)
             sum += values[(size_t) k];
-        return sum / (last - first + 1);
+        return sum / (group.last - group.first + 1);
     }
 } // namespace
 
@@ -77,17 +141,12 @@
         windowed[j] = window[j] * frame[j];
     const auto& binPower = spectrum.compute (windowed.data());
 
-    for (size_t b = 0; b < bins.size(); ++b)
-    {
-        const auto [lo, hi] = bins[b];
-        // An empty band would divide by zero below. Its sum stays 0, which finish turns into -200
-        // dB.
-        if (lo >= hi)
-            continue;
-        double power = 0.0;
-        for (int k = lo; k < hi; ++k)
-            power += binPower[(size_t) k];
-        bandPowerSums[b] += power / (hi - lo);
+    // An empty band adds 0 each time. Its sum stays 0, which finish turns into -200 dB.
+    for (auto b = (size_t) firstFitBand; b < (size_t) lastFitBand; b += 2)
+    {
+        const auto means = meanPowers (binPower.data(), bins[b], bins[b + 1]);
+        bandPowerSums[b] += means[0];
+        bandPowerSums[b + 1] += means[1];
     }
     ++frameCount;
 
@@ -120,7 +179,7 @@
 
     // Five values give position 3.8, so the result is 0.2 of the fourth plus 0.8 of the fifth. A
     // single value gives position 0 and is returned as it is.
-    const auto pos = 0.95 * (count - 1);
+    const auto pos = percentile95Position (count);
     const auto i = (int) std::floor (pos);
     const auto f = pos - i;
     if (i + 1 < count)
@@ -139,8 +198,8 @@
     const auto& target = tuning::fitTargetSpectrum;
     // Subtracting each curve's own mean over bands 12 to 18 removes the overall level, so only the
     // shape of the spectrum counts.
-    const auto songMid = meanOf (levels, 12, 18);
-    const auto targetMid = meanOf (target, 12, 18);
+    const auto songMid = meanOf (levels, midBands);
+    const auto targetMid = meanOf (target, midBands);
 
     // How far the song lies below the target shape, both normalised at the mids.
     std::array<double, 31> below {};
@@ -152,11 +211,11 @@
     FittedTone tone;
     // Low bands lying 4 dB below the target on average give a boost of 2 dB; 8 dB would give 4 and
     // is held at 3.
-    tone.lowDb = std::clamp (0.5 * meanOf (below, 3, 7), -shelf, shelf);
-    tone.highDb = std::clamp (0.5 * meanOf (below, 25, 28), -shelf, shelf);
+    tone.lowDb = std::clamp (0.5 * meanOf (below, lowShelfBands), -shelf, shelf);
+    tone.highDb = std::clamp (0.5 * meanOf (below, highShelfBands), -shelf, shelf);
     // Positive when the upper group lacks more than the lower one: 3 dB short above and 1 dB over
     // below gives 0.5 * (3 + 1) = 2 dB, just at the limit.
-    tone.tiltDb = std::clamp (0.5 * (meanOf (below, 20, 24) - meanOf (below, 8, 12)), -tilt, tilt);
+    tone.tiltDb = std::clamp (0.5 * (meanOf (below, highTiltBands) - meanOf (below, lowTiltBands)), -tilt, tilt);
     return tone;
 }
 
@@ -166,11 +225,12 @@
     meter.setRecording (false);
 
     const auto& history = meter.getShortTermHistory();
-    // The sort works on a copy, so the meter's history stays in time order.
-    auto& sorted = meter.getSortScratch();
-    sorted.assign (history.begin(), history.end()); // both reserved alike: no allocation
-    std::sort (sorted.begin(), sorted.end());
-    const auto p95 = percentile95 (sorted.data(), (int) sorted.size());
+    // The selection works on a copy, so the meter's history stays in time order. A full sort
+    // would order thousands of values after a long pass, only for two of them to be read.
+    auto& values = meter.getSortScratch();
+    values.assign (history.begin(), history.end()); // both reserved alike: no allocation
+    placeForPercentile95 (values);
+    const auto p95 = percentile95 (values.data(), (int) values.size());
 
     fittedGainDb = fitGain (p95);
     // The guard measures later passages against the same percentile the gain was fitted to.
@@ -178,7 +238,9 @@
 
     const auto frames = (double) std::max (frameCount, 1);
     std::array<double, 31> levels {};
-    for (size_t k = 0; k < levels.size(); ++k)
+    // The bands outside the range were not summed. Their levels stay 0, and no correction
+    // depends on them.
+    for (auto k = (size_t) firstFitBand; k <= (size_t) lastFitBand; ++k)
         levels[k] = 10.0 * std::log10 (bandPowerSums[k] / frames + 1e-20);
     fittedTone = fitTone (levels);
     fitReady = true;
